Reading the show_editor option and reading the title-bar style from a frame request both carry null checks that repeat what Qt's own string types already do. Simplify both reads so the actual rule is easy to see, with the same results for null and non-null input.

showEditorOptionOn has two separate ways of saying that nothing is configured. A null config returns false early, and a null value from config->get is replaced by an empty literal before it reaches the QByteArray. frameWindow does something similar with m.data: it calls QString::fromUtf8 only for a non-null pointer and otherwise builds an empty QString itself, in a local that is used once. The replacements for null text are redundant, because QByteArray built from a null const char* is an empty array and QString::fromUtf8 of a null pointer is a null QString.

I therefore let the Qt types handle null. In showEditorOptionOn one expression yields either what config->get returns or a null pointer, and the existing comparison with "1" and "true" decides every case. The config pointer itself still has to be tested, since get cannot be called on a null pointer. In frameWindow the converted text goes straight into the FramelessWidgetHelper constructor. I considered a shared helper that substitutes a fallback text for null, but it would keep the redundant step and only move it. Passing "" for a null style would also turn a null QString into an empty non-null one, a difference I prefer not to introduce.

With a null config, the function returns false today through the early return. Afterwards option is empty, matches neither literal, and the result is again false. A stored "true" gives true both ways, and "True" gives false both ways because the comparison stays case-sensitive. For a frame request whose data is null, the helper receives a null QString before and after. For data holding "{}", it receives that same two-character string.

MSG_DATA documents data as possibly null, so that case is a legitimate request and a test should pin it down, together with a null config and the option values "1", "true" and "True". The reliance on Qt is not obvious at the call, so a short comment belongs at both reads; otherwise someone may well put the checks back.

@@ -37,12 +37,10 @@
 
 bool showEditorOptionOn(bg::Abstract_Config* config)
 {
-    if (config == nullptr)
-        return false;
-    // Only "1" or "true" turn the option on, and case matters, so "True" or "yes" leave it off; a
-    // null value counts as empty.
-    const char* value = config->get(kShowEditorOption, "");
-    const QByteArray option(value != nullptr ? value : "");
+    // QByteArray makes an empty array of a null pointer, so a missing config and a null value both
+    // count as empty. Only "1" or "true" turn the option on, and case matters, so "True" or "yes"
+    // leave it off.
+    const QByteArray option(config != nullptr ? config->get(kShowEditorOption, "") : nullptr);
     return option == "1" || option == "true";
 }
 
@@ -98,8 +96,9 @@
 
 void ModuleVellum::frameWindow(QWidget* widget, const bg::MSG_DATA& m)
 {
-    const QString style = m.data != nullptr ? QString::fromUtf8(m.data) : QString();
-    auto* helper = new FramelessWidgetHelper(widget, style);
+    // The payload is the title-bar style; fromUtf8 makes a null string of null data, which stands
+    // for no style.
+    auto* helper = new FramelessWidgetHelper(widget, QString::fromUtf8(m.data));
     if (!helper->isMainWindow())
         return;
     obj.setMainFrameless(helper);
